When a ready-made JSON value passed to `Writer::Raw` is malformed, `Finish` says only that the value is invalid. For a long or multi-line text, that leaves the reader searching by hand. After the existing wording, the message should also give the line and column where reading stopped, counted from 1 with columns in bytes, or say that the text ended unexpectedly. Valid values must be written as before.

`Writer::Raw` builds a `RawReplay` over the text and calls `Run`. If `Run` returns false and no earlier error is recorded, it stores the fixed string "json: invalid ready-made JSON value". A stray comma, a truncated text and an empty text therefore all give the same message. The information needed for a better one already exists: `RawReplay` keeps its cursor `i_` into `s_`, and `Run` itself compares that cursor with the end of the text. The cursor is simply dropped when `Raw` returns.

I want `RawReplay` to turn its own cursor into the end of the message, through a const method that `Raw` calls after a failed `Run`. Returning an error object from `Run` would be the heavier alternative, because every place that now returns false would then have to carry a reason. The cursor already tells the two useful cases apart. If it is at the end of the text, the input ran out; otherwise it rests on or near the offending byte. I should still check that the token methods leave the cursor at the failure. For a misspelled literal or a bad escape it probably stays at the start of that token, which is still a helpful place to point to.

Take `{"a":1,}`. Today it gives "json: invalid ready-made JSON value". The cursor should stop at offset 7, on the closing brace where a key is expected, so the new message is "json: invalid ready-made JSON value at line 1, column 8". For `[1,2`, the present message is the same fixed string, while the new one is "json: invalid ready-made JSON value: unexpected end of text". An empty text takes that second form too, since the cursor is already at the end.

Lines are counted by `'\n'`, so a CRLF text also gets the right line number. Columns count bytes, because a character count would need UTF-8 decoding, and invalid UTF-8 may precede the failure. The position refers to the text handed to `Raw`, not to the writer's output, which may be re-indented. The scan over the earlier bytes runs only when an error is about to be recorded: the `error_.empty()` check stays in front, so the first error still wins and a valid value pays nothing. The old wording remains as the beginning of the message, so a caller looking for that prefix still finds it, but a comparison with the complete old text would no longer match.

A test should pin both messages above, and also a multi-line text with the fault on its second line, so that the column is seen to restart after the newline. It should also check that an error recorded before `Raw` is still the one `Finish` reports, and that a valid value passed to `Raw` still succeeds. The comment above `Raw` has to mention the position, since it describes what happens on failure.

@@ -119,6 +119,23 @@
     if (!Value(0)) return false;
     SkipBlanks();
     return i_ == s_.size();
+  }
+
+  // Where a failed Run stopped, worded as the end of an error message: ' at line 2, column 8', or
+  // ': unexpected end of text' when the text ran out. Lines and columns count from 1, and columns
+  // count bytes, not characters. Meaningful only after Run has returned false.
+  std::string StopSuffix() const {
+    if (i_ >= s_.size()) return ": unexpected end of text";
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t k = 0; k < i_; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        line_start = k + 1;
+      }
+    }
+    const size_t column = i_ - line_start + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   // The string token at i_ (opening quote included) copied with the writer's escaping.
@@ -536,11 +553,12 @@
 
 // The ready-made text is replayed token by token, so it is validated, re-escaped and re-indented
 // to this writer's style. On failure, tokens already replayed stay in the output, but Finish
-// reports the error.
+// reports the error, for example 'json: invalid ready-made JSON value at line 1, column 8'. The
+// position refers to json_text, not to the writer's output.
 void Writer::Raw(std::string_view json_text) {
   RawReplay replay(json_text, *this);
   if (!replay.Run()) {
-    if (error_.empty()) error_ = "json: invalid ready-made JSON value";
+    if (error_.empty()) error_ = "json: invalid ready-made JSON value" + replay.StopSuffix();
   }
 }
 
